Free room in the temp folder is checked only once, before a backup file is copied there. Copying a large backup takes a while, and other programs keep writing to the same disk. If they use up the room meanwhile, the copy goes on writing until the disk is full, which harms everyone else on it.

During a long copy, notice when the rest of the file no longer fits with some room to spare. Then stop copying, give back the room already taken, and load directly from the backup file, as when there is too little room at the start. The operation's notes should say why, with the figures.

`ArchiveCopy::make()` asks for the free room in the temp folder once and compares it with `roomNeeded(file.size())`. If that passes, nothing looks at the disk again. The loop in `Copier::copy()` reads a chunk, writes it, reports progress and asks about a cancel, but it learns of a shortage only when `out.write()` or `out.flush()` fails. By then the disk is already full.

That matters because `roomNeeded()` adds a margin of a tenth of the file, at least 64 MiB, precisely so that the program does not fill a disk that others need, such as the database server or the school application. The margin is honoured at the instant the copy begins and then forgotten. For a backup of several gigabytes the copy runs long enough for the starting figure to become stale.

Take a file of 4096 MiB with 5000 MiB free. The margin is about 410 MiB, so about 4506 MiB is needed and the copy starts. Suppose another program has written 1500 MiB by the time the copy has read 1024 MiB. About 2476 MiB is then free, while 3072 MiB of the file is still to come. The present loop carries on for roughly another 2476 MiB, takes the last free byte, and only then sets `writeError`.

What I want is for the copier to ask again while it works, and to judge by what is still to come. I put this into a small `RoomWatch` class that knows the file's size and answers one question: whether the part after a given position still fits. It returns a `RoomShortage` with the free and the needed bytes when it does not, so that the note can state both figures.

The requirement during the copy cannot simply be the starting one applied to the remaining bytes. The members become separate files, and block rounding makes them take somewhat more room than their bytes in the archive. If the full margin had to remain, a copy that starts with barely enough room could be abandoned because of its own rounding. I therefore keep half of the starting margin in reserve, and let the other half absorb that overhead and modest writing by others.

In the example the reserve is about 205 MiB, so at position 1024 MiB the need is about 3277 MiB. With 2476 MiB free the copy is given up there, and the disk still has that room. Had the other program written only 100 MiB, 3876 MiB would be free and the copy would go on. For a small file the margin is 64 MiB, so the reserve is 32 MiB.

A simpler rule would be to stop once free room falls below a fixed floor. It would protect the disk, but in the example it would still write more than two gigabytes that are bound to be thrown away. Counting the remaining bytes lets the copier stop as soon as the outcome is foreseeable.

Asking the system after every 1 MiB chunk seems wasteful, since `QStorageInfo` has to look the volume up each time. I look once every 16 MiB of the file, measured by its read position. A backup that ends before 16 MiB is therefore never checked a second time, which is acceptable because it is written quickly and had at least 64 MiB to spare at the start. Counting bytes instead of time also keeps the behaviour predictable.

`bytesAvailable()` can give a negative value when the system cannot say. The check before the copy treats that as too little room, and it stays so. Half-way through I do not want one failed query to discard a copy that is going well, so the watch continues in that case, and a real write error is still caught. If the file grows while it is read, the remaining bytes could come out negative, so I clamp them at zero.

Stopping should also give the room back promptly. The folder goes with the `ArchiveCopy` object, but `make()` still finishes walking the tar structure first, because damage later in the file must be reported as such. The copier therefore deletes the members it has written as soon as it gives up. The same serves a write error, where the disk is probably full and the partial copy is equally useless.

The deletion has to wait until the current output file is closed, because Windows refuses to remove an open file. That is why the writing moves into a private `copyMember()`, whose `QFile` is gone when it returns, and `copy()` decides afterwards whether to clean up. The clean-up removes only names that `isCopied()` accepts, the same test that guards `copy()`, so the lock file stays in place and the folder remains recognisable as belonging to a running program.

A cancel takes precedence: once `cancelled` is set, the loop does not ask about the room. The final `flush()` is skipped when the copier has already stopped, so that a failing flush cannot add a second reason to the first. `stopped()` covers the shortage too, so later members are passed over while the walk continues through their headers.

In `make()` the shortage is examined after the cancel, the read error and the walk's problem, next to the existing branch for `writeError`. Like that branch, it notes the reason through `noteNoCopy()` and returns an empty pointer, which the caller in the load step already has to accept as a backup without a copy. The new sentence gives the temp folder, the room left and the room needed for the rest. The sentences for too little room at the start and for a write error keep their wording.

A test could use a small dedicated file system as the temp folder, start a copy of an archive well over 16 MiB and take up room from the progress callback. It should pin down an empty pointer without a failure, the note with its figures, and no data members left while the walk finishes. A second case should cut the archive short after the point of giving up and still expect `DamagedBackup`. A third, with ample room, should expect a complete copy and no note.

@@ -22,6 +22,8 @@
 constexpr QStringView lockName = u"ranupa-helper.lock";
 
 constexpr qint64 copyChunkBytes = 1 << 20;
+// How much of the backup file is read between two looks at the temp folder's free room.
+constexpr qint64 roomCheckBytes = 16 * copyChunkBytes;
 
 // What pg_restore reads of an archive in the directory format. The rest (restore.sql, a script
 // pg_dump adds to a tar archive for other readers) stays behind, and no other name of the
@@ -60,6 +62,51 @@
 #endif
 }
 
+// The room free in the temp folder now; below 0 where the system does not say.
+qint64 tempFolderRoom()
+{
+    return QStorageInfo(QDir::tempPath()).bytesAvailable();
+}
+
+// The temp folder's free room when it no longer was enough, and what the rest of the copy needed.
+struct RoomShortage
+{
+    qint64 available = 0;
+    qint64 needed = 0;
+};
+
+// Watches the temp folder's free room while a copy is written there: it was enough when the copy
+// began, but the disk's other users go on writing. Half of the margin the copy began with may go
+// to them and to the blocks its members do not fill; the other half is kept free.
+class RoomWatch final
+{
+public:
+    explicit RoomWatch(qint64 fileSize)
+        : m_fileSize(fileSize), m_kept((roomNeeded(fileSize) - fileSize) / 2)
+    {}
+
+    // The shortage when the file's bytes after `position` no longer fit. Asks the system only
+    // once every roomCheckBytes of the file.
+    std::optional<RoomShortage> check(qint64 position)
+    {
+        if (position < m_nextCheck) {
+            return std::nullopt;
+        }
+        m_nextCheck = position + roomCheckBytes;
+        const qint64 available = tempFolderRoom();
+        const qint64 needed = std::max<qint64>(m_fileSize - position, 0) + m_kept;
+        if (available < 0 || available >= needed) {
+            return std::nullopt;
+        }
+        return RoomShortage{.available = available, .needed = needed};
+    }
+
+private:
+    const qint64 m_fileSize;
+    const qint64 m_kept;
+    qint64 m_nextCheck = roomCheckBytes;
+};
+
 // The one read of the file: the data of each member pg_restore reads goes into the folder as the
 // walk meets it.
 class Copier final
@@ -67,7 +114,7 @@
 public:
     Copier(Operation& operation, QFile& file, const QString& folder)
         : m_op(operation), m_file(file), m_folder(folder),
-          m_buffer(copyChunkBytes, Qt::Uninitialized)
+          m_buffer(copyChunkBytes, Qt::Uninitialized), m_room(file.size())
     {
         m_read.total = file.size();
         m_op.progress(m_read); // from 0
@@ -78,6 +125,32 @@
         if (stopped() || !isCopied(name)) {
             return;
         }
+        copyMember(name, member);
+        if (givenUp()) {
+            removeCopied();
+        }
+    }
+
+    // The whole file has been read: what the walk did not copy is what pg_restore never reads.
+    void finish()
+    {
+        m_read.done = m_read.total;
+        m_op.progress(m_read);
+    }
+
+    bool cancelled = false;
+    QString readError;
+    // With either of these the copy cannot be used, but the walk goes on.
+    QString writeError;
+    std::optional<RoomShortage> shortage;
+
+private:
+    bool givenUp() const { return !writeError.isEmpty() || shortage.has_value(); }
+    bool stopped() const { return cancelled || !readError.isEmpty() || givenUp(); }
+
+    // The member's file is closed again when this returns.
+    void copyMember(const QString& name, const TarMember& member)
+    {
         QFile out(m_folder.filePath(name));
         if (!out.open(QIODevice::WriteOnly)) {
             writeError = out.errorString();
@@ -97,30 +170,31 @@
             m_read.done = m_file.pos();
             m_op.progress(m_read);
             cancelled = m_op.cancelled();
-        }
-        if (!out.flush()) {
+            if (!cancelled) {
+                shortage = m_room.check(m_read.done);
+            }
+        }
+        if (!stopped() && !out.flush()) {
             writeError = out.errorString();
         }
     }
 
-    // The whole file has been read: what the walk did not copy is what pg_restore never reads.
-    void finish()
-    {
-        m_read.done = m_read.total;
-        m_op.progress(m_read);
-    }
-
-    bool cancelled = false;
-    QString readError;
-    QString writeError; // the copy cannot be used, but the walk goes on
-
-private:
-    bool stopped() const { return cancelled || !readError.isEmpty() || !writeError.isEmpty(); }
+    // Nobody reads a copy that was given up: its room goes back before the walk goes on. The
+    // lock file stays, as the folder is still this program's.
+    void removeCopied()
+    {
+        for (const QString& name : m_folder.entryList(QDir::Files)) {
+            if (isCopied(name)) {
+                QFile::remove(m_folder.filePath(name));
+            }
+        }
+    }
 
     Operation& m_op;
     QFile& m_file;
     const QDir m_folder;
     QByteArray m_buffer;
+    RoomWatch m_room;
     ProgressMeasure m_read;
 };
 
@@ -144,7 +218,7 @@
                                   tempFolderText()));
         return std::unique_ptr<ArchiveCopy>();
     }
-    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    const qint64 available = tempFolderRoom();
     if (available < roomNeeded(file.size())) {
         noteNoCopy(operation, u"Ruang kosong di folder sementara %1 (%2) tidak cukup untuk "
                               u"salinan file backup (%3)"_s.arg(
@@ -177,6 +251,13 @@
                        .details = *walk.problem,
                        .cause = FailureCause::DamagedBackup};
     }
+    if (copier.shortage) {
+        noteNoCopy(operation, u"Ruang kosong di folder sementara %1 tinggal %2 saat file backup "
+                              u"disalin, tidak cukup untuk sisa salinannya (%3)"_s.arg(
+                                  tempFolderText(), wording::size(copier.shortage->available),
+                                  wording::size(copier.shortage->needed)));
+        return std::unique_ptr<ArchiveCopy>();
+    }
     if (!copier.writeError.isEmpty()) {
         noteNoCopy(operation, u"Salinan file backup tidak dapat ditulis di folder sementara %1 "
                               u"(%2)"_s.arg(tempFolderText(), copier.writeError));
